A percentage size is currently applied to the width only, and the height follows from the rounded width. On narrow images that rounding is magnified: a 1 x 1000 strip at 50 percent stays 1000 pixels high. When a percentage is in force, we want both sides to be that percentage of the image, each rounded to the nearest pixel and at least 1. Heights may therefore differ from today's wherever the width was rounded. A percentage that makes either side too large must be refused. Explicit width or height targets keep working as they do now.

When neither sizing.width nor sizing.height is positive, preprocess turns options.scale into a width and leaves sizing.height unset. As its header states, resize then derives the missing side from the aspect ratio. The ratio it works from is that of the rounded width, not the percentage the user asked for. PrepOptions describes scale as a percentage of the cropped size, which I read as applying to both sides.

The error grows as the width shrinks. For a 1 x 1000 image at 50 percent, target is 0.5 and std::lround makes it 1. The derived height is then 1000, so the image is not reduced at all. For a 3 x 1000 image at 150 percent, target is 4.5, the width becomes 5, and the height comes out near 1667 instead of 1500. Trimming a sprite sheet column or a thin line can easily produce shapes like these, so they are not purely theoretical.

I want to compute each side from its own length. The 1 x 1000 strip at 50 percent then becomes 1 x 500, and the 3 x 1000 image at 150 percent becomes 5 x 1500. Where the width scales exactly, nothing moves: 200 x 100 at 150 percent still gives 300 x 150. Ordinary images with a rounded width can change by a few rows. A 201 x 1001 image at 50 percent is 101 wide both ways, but its height goes from about 503 to 501, which is the rounding of 500.5.

The alternative is to scale the longer side and let resize derive the shorter one. That also cures tall strips, and it keeps the aspect ratio handling in one place. However, it needs a choice of which side drives, and it leaves one side depending on a rounded value. Two independent sides are simpler to explain, and resize already accepts an exact width and height. The price is that a very narrow image is slightly distorted, because 4.5 columns cannot be made, but its long side is then right.

The arithmetic is the same for both sides, so it belongs in a small helper, scaledSide, which keeps the 64-bit product, the comparison against the larger of kMaxPrepSide and the present side, and the minimum of 1. It needs a way to report a side that is too large, and 0 is free for that because a valid result is never below 1. The caller has to test for 0 before it reaches resize. Otherwise resize would read a 0 as a side to derive and could quietly produce a size nobody asked for.

The refusal does shift for some tall images. At 101 percent, a 1 x 65000 image has a target width of 1.01, which rounds to 1, so the derived height stays 65000 and is within the side limit. With the height scaled properly it would be 65650, above kMaxPrepSide and above the input height, so preprocess returns false. I think that is correct, since the requested size really is over the limit. An input that is already taller than kMaxPrepSide can still be reduced, because the comparison allows up to its own height. The pixel count remains a matter for resize.

The coordinate record needs no new logic. record.scaleX and record.scaleY are already taken from the sizes before and after resizing, separately for each axis. They will now differ more visibly on narrow images: 3 x 1000 at 150 percent gives 0.6 and about 0.667. I want the comment there to carry that example, because it shows why one shared factor would not do. If the interface predicts the output size from the percentage on its own, that calculation still has to be checked against the new height.

Tests should pin 1 x 1000 at 50 percent as 1 x 500, and 3 x 1000 at 150 percent as 5 x 1500 with both recorded ratios. One case should keep 200 x 100 at 150 percent at 300 x 150, and another should expect a refusal for 1 x 65000 at 101 percent with the output left untouched. A case with an explicit width plus a percentage is also useful, since the condition still ignores the percentage there.

@@ -3,7 +3,8 @@
  * replacing it with its result. A record kept beside it collects the numbers needed to map source
  * coordinates into the final image. Both are handed to the caller only at the end, so a refused
  * size leaves the earlier output intact. The bounding-box search serves two callers: the crop
- * before resizing and the margin step after it.
+ * before resizing and the margin step after it. A percentage is turned into a target for each side
+ * separately, so that the height does not inherit the rounding of the width.
  */
 #include "preprocess.h"
 
@@ -40,6 +41,19 @@
     }
     if (box.right < 0) return Box{};
     return box;
+}
+
+// `side` pixels at `percent` of their number, rounded to the nearest pixel; 0 when that is too
+// large to make. `percent` must be above 0.
+int32_t scaledSide(int32_t side, int32_t percent) {
+    // The product is formed in 64 bits, where two 32-bit factors always fit.
+    const double target = double(int64_t(percent) * side) / 100.0;
+    // Checked before narrowing to int. A side already beyond the fixed limit may still shrink or
+    // keep its length.
+    if (target > double(std::max<int64_t>(kMaxPrepSide, side))) return 0;
+    // A tiny result is raised to 1, because 0 stands for a refused size here and would read as no
+    // target in ResizeOptions.
+    return int32_t(std::max<long>(1, std::lround(target)));
 }
 
 // The box must lie inside the image, since nothing here checks it. Its sides are inclusive, hence
@@ -128,21 +142,22 @@
     ResizeOptions sizing = options.resize;
     sizing.width = options.width;
     sizing.height = options.height;
-    // The percentage counts only when neither target side is given. It sets the width alone and
-    // leaves the height to the aspect ratio: 200 pixels at 150 percent become 300.
+    // The percentage counts only when neither target side is given. It sets both sides, each from
+    // its own length: 200 x 100 at 150 percent becomes 300 x 150. A height derived from the rounded
+    // width would be far off for narrow images: 1 x 1000 at 50 percent would stay 1000 high.
     if (sizing.width <= 0 && sizing.height <= 0 && options.scale > 0 && options.scale != 100) {
-        const double target = double(int64_t(options.scale) * work.width) / 100.0;
-        // Too large to make: refuse before narrowing to int (resize checks
-        // the size in full).
-        if (target > double(std::max<int64_t>(kMaxPrepSide, work.width))) return false;
-        // A tiny result is raised to 1, because a width of 0 would read as no target.
-        sizing.width = int32_t(std::max<long>(1, std::lround(target)));
+        sizing.width = scaledSide(work.width, options.scale);
+        sizing.height = scaledSide(work.height, options.scale);
+        // Too large to make: refuse here, because resize would take a 0 as a side to derive. The
+        // pixel count is left to resize, which checks the size in full.
+        if (sizing.width == 0 || sizing.height == 0) return false;
     }
     if (sizing.width > 0 || sizing.height > 0) {
         Image8 resized;
         if (!resize(viewOf(work), sizing, resized)) return false;
         // Taken from the sizes really made, per axis, since rounding can make the two ratios
-        // differ.
+        // differ: 3 x 1000 at 150 percent becomes 5 x 1500, which gives 0.6 across and about
+        // 0.667 down.
         record.scaleX = double(work.width) / resized.width;
         record.scaleY = double(work.height) / resized.height;
         work = std::move(resized);
